On signed-out pages the language picker can lie on top of the card. On a narrow or short window without the logo, a tall form starts at the same height as the picker, so the picker hides the card's top right corner. Scrolling makes it worse, because the fields pass beneath the picker. The card should stay clear of the picker at the top of the page and while scrolling, and the picker must remain reachable by keyboard. Where the card is well clear of the corner, the picker should stay pinned there as today.

The page has two layers. The logo, card, optional part and footer sit in a column inside the scroll area, while the picker is a direct child of the page and is raised above it. arrange() moves the picker to a fixed distance from the top right corner and never compares that place with the card's. The two therefore stay apart only when the window happens to leave enough room beside or above the card.

That room is often missing. On a narrow window the card takes the full width minus the side margins, so it always runs under the corner. On a short window the logo is hidden, so the card is the first part of the column. The leading stretch shrinks to nothing once the content is taller than the window, and the card then starts at the top margin of 16, which is also the picker's inset.

A window 500 wide and short shows it. I take the picker as 120 wide, as the existing comment does, and assume it is 36 high. The card is 468 wide and spans 16 to 484, while the picker spans 364 to 484. With a form too tall for the window, both begin at y = 16, so the picker covers the last 120 pixels of the card's top edge. If the user scrolls by 200, the picker remains at y = 16 and covers whatever part of the form is there.

It is not only a matter of phone-sized windows. The register form uses the wide card, which is 780 pixels where there is room. In a window 1024 wide that card ends at 902, while a picker of 120 starts at 888, so they overlap by 14 pixels. A rule that only looked at the narrow flag would miss this case, so I want to compare the actual extents.

The comparison is simple because the column's parts are centred. The right edge of a part is half the sum of the page width and the part's width, and the picker's left edge follows from the inset and its own width. I put this in reachesPicker() and ask for a gap of 12 pixels as well, so that the card does not merely touch the picker. At 1280 with the wide card, the sum is 1030 + 12 = 1042 against 1144, so nothing changes there. At 1024 it is 914 against 888, so the card counts as reaching the picker.

When the first part of the column reaches the picker, the column has to start below it. The obvious place for that room is the top margin, but a larger top margin also pushes the column down on a tall window, where the form is already centred well below the picker. I prefer to give the leading stretch a minimum height. The two stretches still share the spare height equally when there is plenty, and the minimum matters only when the equal share would be too small.

The size policy matters here. addStretch() makes a spacer that expands but may also shrink, so its height would not count as a minimum. With QSizePolicy::MinimumExpanding the height is a floor and the spacer still grows. I reach the spacer as the column's first item, since the constructor adds it before anything else. In the 500 pixel example the floor is 16 + 36 + 12 - 16 = 48, so the card starts at 64, which is 12 below the picker's lower edge at 52.

What stands first depends on the logo. With the logo shown, its tile of 68 pixels heads the column, and it reaches the corner only in very small windows. Without it, the card does. The code step of registration hides the logo at any height, so the decision has to rest on whether the logo is really shown and not just on the window's height. That is why arrange() works out logoShown once and uses it for both the visibility and the head's width.

Room at the top alone does not help once the user scrolls, because the card would still slide under a pinned picker. Shrinking the scroll area to begin below the picker would solve that, but it would take a strip of height away permanently on exactly the windows that are short of it. I let the picker follow the scroll bar's value instead when the card reaches it. Both then move by the same amount, and the distance gained at the top is kept. In the example, a scroll of 200 puts the picker at y = -184 instead of 16.

Calling arrange() for each scroll step would be the shortest way to do this, but it invalidates the column and sets sizes again, when all that has to change is one position. placePicker() therefore does only the move, and both arrange() and the scroll bar's valueChanged use it. This also covers a resize that reduces the scroll range: if the scroll bar has to lower its value, the signal places the picker again after arrange() has run.

Letting the picker leave the window creates a keyboard problem. The scroll area brings its own focused children into view, but the picker is not one of them, so Tab could move focus to a button above the page. I listen to QApplication::focusChanged and return the scroll bar to zero when this page's picker gets focus while completely out of view. A partly visible picker is left where it is, because it may have got focus from a mouse press, and moving it from under the pointer would lose the click.

The order inside arrange() has to change as well. Today the picker is sized at the very end, just before it is moved. The minimum height now depends on the picker's width and height, so adjustSize() has to come before that calculation, and the card's width before both. The spacers then change together, followed by a single invalidate(), because neither of them tells the layout about changeSize().

There is a cost: where the column's first part reaches the picker, the content needs more height, 48 pixels in the example, so a form that just fits today can start to scroll. I accept that, since the alternative is a covered form. Card widths, card padding and the footer gap keep their present formulas, and the picker's position at scroll value zero is the same as now. The comments that say the picker does not scroll and that the stretches shrink to nothing have to be corrected.

A test should show the layout at 500 pixels wide and short with a tall child, and check that the card's rectangle mapped to the page does not intersect the picker's, both at scroll value zero and after scrolling. It should repeat this with the wide option at 1024. At 1280 it should check that the picker keeps its y of 16 while the page scrolls. A last case should scroll the picker fully out of view, give it focus in an active window and expect the scroll value to return to zero.

@@ -1,10 +1,12 @@
 /*
  * Builds the page once in the constructor and afterwards adjusts only its measures. A scroll area
  * holds one column with the logo, card, optional part and footer, while the picker is a direct
- * child of the page and so does not scroll. arrange() derives margins, card width and the picker's
- * place from the window size; it runs at the end of construction, on a resize and on a language
- * change. It uses the column, the footer gap and the card's layout unchecked, so these must exist
- * before its first call.
+ * child of the page, outside the scroll area. Where the card is wide enough to reach the picker's
+ * corner, the column starts below the picker and the picker moves along with the scrolling, so that
+ * it does not cover the card; elsewhere it stays in its corner. arrange() derives margins, card
+ * width, the room at the top and the picker's place from the window size; it runs at the end of
+ * construction, on a resize and on a language change. It uses the column with its leading stretch,
+ * the footer gap and the card's layout unchecked, so these must exist before its first call.
  */
 #include "features/auth/widgets/auth_layout.h"
 
@@ -14,6 +16,7 @@
 #include "features/auth/screens/sign_in_context.h"
 #include "features/auth/widgets/site_links_row.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -35,6 +39,32 @@
 constexpr int kLogoImage = 48;
 constexpr int kLogoGap = 24;
 constexpr int kFooterGap = 36;
+// The least distance between the picker and the column's parts, sideways and downwards.
+constexpr int kPickerGap = 12;
+
+// Where the picker starts on a page of the given width.
+int pickerLeft(int pickerWidth, int pageWidth)
+{
+    return pageWidth - kPickerInset - pickerWidth;
+}
+
+// Whether a part of the column, centred on the page, comes closer to the picker's left edge than
+// the gap allows. A part 780 wide in a 1024 window ends at 902, past a picker 120 wide that starts
+// at 888; in a 1280 window it ends at 1030, well before 1144.
+bool reachesPicker(int partWidth, int pickerWidth, int pageWidth)
+{
+    const int partRight = (pageWidth + partWidth) / 2;
+    return partRight + kPickerGap > pickerLeft(pickerWidth, pageWidth);
+}
+
+// Puts the picker into the top right corner. When the card reaches the picker, the picker goes up
+// by as much as the column is scrolled, so the card does not pass beneath it.
+void placePicker(QWidget *picker, int cardWidth, int pageWidth, int scrolled)
+{
+    const bool follows = reachesPicker(cardWidth, picker->width(), pageWidth);
+    picker->move(pickerLeft(picker->width(), pageWidth),
+                 follows ? kPickerInset - scrolled : kPickerInset);
+}
 
 // Goes through local time, so the year turns at the user's midnight: 20:00 UTC on 31 December is
 // already the new year at UTC+6.
@@ -95,7 +125,9 @@
     _column = new QVBoxLayout(content);
     _column->setSpacing(0);
     // This stretch and the one after the footer share spare height equally and centre the column;
-    // once the content is taller than the window they shrink to nothing and it scrolls.
+    // once the content is taller than the window they shrink to their least height and it scrolls.
+    // That is nothing for the last one; for this one arrange() sets the height that keeps the
+    // column's first part below the picker, and finds the stretch as the column's first item.
     _column->addStretch(1);
     // With hideLogo set, _logo stays null, which arrange() checks for.
     if (!_options.hideLogo) {
@@ -144,6 +176,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_scroll);
     _picker->raise();
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int scrolled) {
+        placePicker(_picker, _card->width(), width(), scrolled);
+    });
+    // The scroll area brings only its own children into view, so a picker that has moved out of
+    // the page is fetched back here when Tab reaches it. A picker still partly in view stays put:
+    // the focus may come from a mouse press, and moving it off the pointer would lose the click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now == _picker && _picker->geometry().bottom() < 0)
+            _scroll->verticalScrollBar()->setValue(0);
+    });
     retranslate();
     arrange();
 }
@@ -187,30 +229,42 @@
     const int side = narrow ? 16 : 24;
     const int edge = low ? 16 : 24;
     _column->setContentsMargins(side, edge, side, edge);
+    const bool logoShown = _logo && !low;
     if (_logo)
-        _logo->setVisible(!low);
-    // On a short window the gap is 36 * 2 / 3 = 24 pixels.
-    _footerGap->changeSize(0, low ? kFooterGap * 2 / 3 : kFooterGap, QSizePolicy::Minimum,
-                           QSizePolicy::Fixed);
-    // A spacer does not tell its layout about changeSize(); without this call the old gap could
-    // stay in use.
-    _column->invalidate();
+        _logo->setVisible(logoShown);
     // Kept at zero or above for tiny windows: a width of 20 would give 20 - 32 = -12, which is no
     // valid card width.
     const int room = std::max(0, width() - 2 * side);
     const int widest = _options.wide ? kWideCardWidth : kCardWidth;
     // A 500 pixel window is narrow and gives a card of 500 - 32 = 468. At 700 the room is 652, so
     // a normal card keeps 440 and a wide one shrinks from 780 to 652.
-    _card->setFixedWidth(narrow ? room : std::min(widest, room));
+    const int cardWidth = narrow ? room : std::min(widest, room);
+    _card->setFixedWidth(cardWidth);
     const int across = narrow ? 22 : 36;
     // Narrow is tested first, so a window both narrow and short gets 26, not 28.
     const int down = narrow ? 26 : low ? 28 : 38;
     _card->layout()->setContentsMargins(across, down, across, down);
-    // Pinned to the top right corner, above the scrolling column.
+    // Sized before the room at the top is worked out, which depends on the picker's size.
     _picker->adjustSize();
-    // Needs the size just adjusted: a picker 120 wide in a 1280 window starts at 1280 - 16 - 120 =
+    // Without the logo the card is the column's first part.
+    const int headWidth = logoShown ? kLogoTile : cardWidth;
+    // The top margin is already part of the way down, so it is taken off.
+    const int headroom = reachesPicker(headWidth, _picker->width(), width())
+        ? kPickerInset + _picker->height() + kPickerGap - edge
+        : 0;
+    // A least height rather than a larger margin: with height to spare the column stays centred.
+    // MinimumExpanding is what makes it a floor; an Expanding spacer may shrink to nothing.
+    _column->itemAt(0)->spacerItem()->changeSize(0, headroom, QSizePolicy::Minimum,
+                                                 QSizePolicy::MinimumExpanding);
+    // On a short window the gap is 36 * 2 / 3 = 24 pixels.
+    _footerGap->changeSize(0, low ? kFooterGap * 2 / 3 : kFooterGap, QSizePolicy::Minimum,
+                           QSizePolicy::Fixed);
+    // A spacer does not tell its layout about changeSize(); without this call the old heights
+    // could stay in use.
+    _column->invalidate();
+    // Needs the size adjusted above: a picker 120 wide in a 1280 window starts at 1280 - 16 - 120 =
     // 1144.
-    _picker->move(width() - kPickerInset - _picker->width(), kPickerInset);
+    placePicker(_picker, cardWidth, width(), _scroll->verticalScrollBar()->value());
 }
 
 void AuthLayout::retranslate()
